The generated Vim and VS Code highlighting colours a condition or action code but leaves its arguments plain. The engine's catalogues already say what each code reads there, so a misspelt ROOM, or a USER after a code that does not take it, looks the same as a correct word. Both editors should show the words the engine knows in a code's arguments (ROOM, USER, ALIVE, RAND, QUOTE), the numbers it reads, and the label a GOTO names, according to each code's own argument form. Colouring inside quoted texts should stay as it is.

Both grammars stop at the code. In the Vim file, `kadruneCondition` contains only `kadruneCodeWord` and `kadrunePhrase`, so on a line such as `?TIL LAMP ROOM` the code word is coloured and everything after it is left to the line's own group. The TextMate `condition-line` has the same two inner patterns, one for phrases and one for code words. An action line shows its codes, its quoted texts and ELSE, and nothing else.

The information needed to do better already exists. Each row of the condition and action catalogues carries an `arguments` field, and the engine's headers say that this field is there for tools that read scripts. They also say what each form means: `ItemAndLocation` takes an item and then ROOM, USER or a room number, while a condition's `PersonAndLocation` takes ROOM or a number but not USER. The present code reads only `info.code` from a row.

The simplest approach would be to colour ROOM, USER and digits anywhere on a line. I reject it because it would colour USER after TPL, where the engine does not accept it, and that is the very mistake a writer would want to see. The colour has to depend on the code. So I add `words_in`, overloaded for the two form enums, which returns the words to show for a form and an empty list when there are none.

Numbers need a pattern rather than a word, and the two regex dialects differ: Vim writes one-or-more as `\+`, the other format as `+`. Writing `NUMBER` as `[0-9][0-9]*` avoids the difference, because both dialects read it the same way. A number is then just another entry in the list that `joined` turns into an alternation, with a word boundary on each side. The cost is that the minus sign in something like `*INP -5` stays plain while the 5 is coloured, which I accept.

I generate one rule per code instead of grouping codes that share a word set. Grouping would shorten the output, but it would need comparison logic and invented group numbers. With one rule per code, the Vim group names carry the code itself, as in `kadruneConditionWordsTIL`, which is easier to follow when someone inspects the highlighting. Nobody maintains the generated text by hand, so its length matters little.

In Vim the link from a code to its arguments is `nextgroup`. For `?TIL LAMP ROOM` the new item for TIL matches the code word `?TIL`, then `kadruneConditionArgumentsTIL` takes ` LAMP ROOM`, and inside that only ROOM, USER and whole numbers match `kadruneConditionWordsTIL`. ROOM therefore gets the Constant colour and LAMP stays plain. With `?TPL BOB USER` the list for TPL is ROOM and `NUMBER`, so USER stays plain, as it does now, but the difference from a valid ROOM becomes visible. The condition patterns use `\c`, since condition lines are read in any case.

A condition's code word may hold several codes, so two of the new rules can match at the same `?`. TextMate takes the first rule listed, whereas Vim takes the item defined last. If both generators walked the rows in the same direction, a word holding both TIL and TPL could be coloured differently in the two editors. I therefore walk the rows backwards for Vim. The general `kadruneCodeWord` item stays ahead of the new ones, so it still serves code words whose codes have nothing to show.

The rows also need the longest-first order that `codes_of` applies today, because a three-letter rule listed before a four-letter code with the same beginning would cut that code short. I move the copying and sorting into `rows_of`, which keeps whole rows, and let `codes_of` take the codes from it. The sort is still stable and compares the same sizes, so the existing alternations come out with the same codes in the same order.

Action lines are harder, because the engine finds action codes anywhere on the line, including among another code's arguments. If the argument match after UIL simply consumed the rest of the line, the PRI in `*UIL LAMP ROOM PRI "It glows."` would lose its colour. So the argument item lists `kadruneActionCode`, `kadruneActionLead` and `kadruneElse` as well as its own words. The TextMate capture likewise includes `#action-arguments`, `#action-code` and `#else`. That recursion ends because each inner match covers only text after the code that started it.

Quoted texts must keep their present colouring. `kadruneActionText` contains `kadruneActionCode`, so giving that group a `nextgroup` would make digits in a printed sentence light up after a stray code. I use a separate group, `kadruneActionLead`, which the action line lists but the quoted text does not. It has to be defined after `kadruneActionCode` to win at the same position, and it links to Statement so that the code looks the same as before. In the TextMate grammar the quoted text still includes only `#action-code`.

GOTO is the one form whose argument is a name worth marking, since its first word is a label. It gets the Label colour that `kadruneLabel` already has. For `*GOTO SETUP`, the present lines colour GOTO and the SET inside SETUP and leave UP plain. Under the new lines SETUP is a label, and SET inside it is still shown as a code, because action codes are meant to be shown wherever they stand. In the TextMate grammar, a GOTO with no word after it falls back to the plain code rule.

In the TextMate patterns I leave `\n` out of the new character classes. That format's lines normally reach the matcher with their line end, and an argument capture that took it could keep the enclosing rule, whose end is `$`, from closing there. The older code-word pattern beside the new ones has no such exclusion, and I leave it alone because it is a separate matter. The condition-code match moves into the repository as `condition-code`, so the old rule and the new ones can share it.

As another example, `*SET DOOR RAND 1 6` now shows only SET as a code. With the new lines SET keeps its colour, RAND, 1 and 6 become Constant in Vim and `constant.language.argument.kadrune` in the TextMate grammar, and DOOR stays plain. Action words match with `\C` in Vim and without `(?i)` in TextMate, so a lower-case `rand` stays plain. I take the engine to read these words as written on action lines, as it does the codes, though that is worth confirming.

A test should pin down that the Vim text gives TIL the words ROOM and USER but gives TPL only ROOM, besides the number pattern, and that `kadruneActionText` still lists `kadruneActionCode` alone. It should also parse the generated grammar as JSON, because the new rules are joined by hand and a misplaced comma would break the whole file. The program that goes through `editor_files` should need no change, since the returned type is untouched and only the two syntax texts grow.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the syntax files for Vim and VS Code out of the engine's catalogues, so a
  * code added there is coloured after the next build with no edit here. Both grammars take their
- * codes through codes_of and joined, which turn a catalogue into one alternation. Each then sorts
+ * codes through codes_of and joined, which turn a catalogue into one alternation, and the words
+ * to show in the arguments of each code through words_in. Each then sorts
  * lines the same way: a '?' anywhere makes a condition line, else a leading '*' makes an action
  * line, and what is left is a comment. A change to that scheme has to be made in both grammars.
  * Nothing is written to disk here; editor_files hands back each path with its content.
@@ -22,18 +23,25 @@
 constexpr std::string_view GENERATED =
     "Written by the Kadrune build from the engine's catalogues of condition and action codes";
 
-// The codes of a catalogue, the four-letter ones first (an alternation
+// The rows of a catalogue, the four-letter codes first (an alternation
 // takes the first code that matches, and GOTO, INIT, INFO and STOP are to
 // be shown whole), else in catalogue order.
 template <typename Catalogue>
-std::vector<std::string_view> codes_of(Catalogue catalogue) {
-  std::vector<std::string_view> codes;
-  for (const auto& info : catalogue) codes.push_back(info.code);
+std::vector<typename Catalogue::value_type> rows_of(Catalogue catalogue) {
+  std::vector<typename Catalogue::value_type> rows(catalogue.begin(), catalogue.end());
   // The sort is stable, so codes of one length keep their order: TPL, GOTO, TIL becomes GOTO, TPL,
   // TIL. The comparison must stay strict, as std::stable_sort requires; with >= its behaviour
   // would be undefined.
-  std::stable_sort(codes.begin(), codes.end(),
-                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.code.size() > b.code.size(); });
+  return rows;
+}
+
+// The codes alone, in the order of rows_of.
+template <typename Catalogue>
+std::vector<std::string_view> codes_of(Catalogue catalogue) {
+  std::vector<std::string_view> codes;
+  for (const auto& row : rows_of(catalogue)) codes.push_back(row.code);
   return codes;
 }
 
@@ -48,13 +56,98 @@
   return text;
 }
 
+// One or more digits, written so that the regular expressions of both editors read it alike.
+constexpr std::string_view NUMBER = "[0-9][0-9]*";
+
+// What stands out in the arguments of each form: the words the engine knows there, and numbers.
+// The names a world makes up are left plain.
+std::vector<std::string_view> words_in(ConditionArgumentForm form) {
+  switch (form) {
+    case ConditionArgumentForm::ItemAndLocation:
+      return {"ROOM", "USER", NUMBER};
+    case ConditionArgumentForm::PersonAndLocation:
+      return {"ROOM", NUMBER};
+    case ConditionArgumentForm::FlagAndNumber:
+    case ConditionArgumentForm::Room:
+    case ConditionArgumentForm::Number:
+    case ConditionArgumentForm::WeightOrItem:
+      return {NUMBER};
+    default:
+      return {};
+  }
+}
+
+std::vector<std::string_view> words_in(ActionArgumentForm form) {
+  switch (form) {
+    case ActionArgumentForm::ItemAndLocation:
+    case ActionArgumentForm::PersonAndLocation:
+      return {"ROOM", "USER", NUMBER};
+    case ActionArgumentForm::FlagAndValue:
+      return {"RAND", NUMBER};
+    case ActionArgumentForm::Number:
+    case ActionArgumentForm::Room:
+      return {NUMBER};
+    case ActionArgumentForm::StatusWord:
+    case ActionArgumentForm::ItemAndStatus:
+    case ActionArgumentForm::PersonAndStatus:
+      return {"ALIVE"};
+    case ActionArgumentForm::Text:
+      return {"QUOTE"};
+    default:
+      return {};
+  }
+}
+
+// A code word may hold several codes. Where two items match at one place Vim takes the one defined
+// last, so the rows go last to first, and the first row wins as it does in the TextMate grammar.
+std::string vim_condition_arguments() {
+  const auto rows = rows_of(condition_catalogue());
+  std::string text;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const std::vector<std::string_view> words = words_in(row->arguments);
+    if (words.empty()) continue;
+    const std::string code(row->code);
+    text += "syn match kadruneCodeWord /\\c?[^ ?\"]*" + code +
+            "[^ ?\"]*/ contained contains=kadruneConditionCode "
+            "nextgroup=kadruneConditionArguments" + code + "\n"
+            "syn match kadruneConditionArguments" + code +
+            " /[^?\"]\\+/ contained contains=kadruneConditionWords" + code + "\n"
+            "syn match kadruneConditionWords" + code + " /\\c\\<\\%(" + joined(words, "\\|") +
+            "\\)\\>/ contained\n"
+            "hi def link kadruneConditionWords" + code + " Constant\n";
+  }
+  return text;
+}
+
+// The arguments of an action code run to the next quote, and may hold further codes.
+std::string vim_action_arguments() {
+  const auto rows = rows_of(action_catalogue());
+  std::string text;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const std::string code(row->code);
+    const std::string lead =
+        "syn match kadruneActionLead /\\C" + code + "/ contained nextgroup=kadruneAction";
+    if (row->arguments == ActionArgumentForm::Label) text += lead + "Label skipwhite\n";
+    const std::vector<std::string_view> words = words_in(row->arguments);
+    if (words.empty()) continue;
+    text += lead + "Arguments" + code + "\n"
+            "syn match kadruneActionArguments" + code + " /[^\"]\\+/ contained contains="
+            "kadruneActionCode,kadruneActionLead,kadruneElse,kadruneActionWords" + code + "\n"
+            "syn match kadruneActionWords" + code + " /\\C\\<\\%(" + joined(words, "\\|") +
+            "\\)\\>/ contained\n"
+            "hi def link kadruneActionWords" + code + " Constant\n";
+  }
+  return text;
+}
+
 std::string vim_syntax() {
   // Vim writes alternation as \| in its default mode, where a bare | is an ordinary character.
   const std::string conditions = joined(codes_of(condition_catalogue()), "\\|");
   const std::string actions = joined(codes_of(action_catalogue()), "\\|");
   // The three line patterns exclude one another, so their order does not matter: a line such as
   // *TPL "Why?" holds a '?' and is coloured as a condition. The contained items match only inside
-  // a group that lists them. \C keeps action codes to capitals whatever the user's settings, and
+  // a group that lists them, or right after an item whose nextgroup names them. \C keeps
+  // action codes to capitals whatever the user's settings, and
   // \c lets condition codes match in any case. The \= after a closing quote makes it optional, so
   // an unclosed text is coloured to the end of the line.
   return "\" Vim syntax file\n"
@@ -74,14 +167,19 @@
          "\n"
          "\" An action line: the engine finds its code anywhere on the line, quoted\n"
          "\" texts included, in capitals.\n"
-         "syn match kadruneAction /^\\*[^?]*$/ contains=kadruneActionCode,kadruneActionText,kadruneElse\n"
+         "syn match kadruneAction /^\\*[^?]*$/ "
+         "contains=kadruneActionCode,kadruneActionLead,kadruneActionText,kadruneElse\n"
          "syn match kadruneActionText /\"[^\"]*\"\\=/ contained contains=kadruneActionCode\n"
          "syn match kadruneActionCode /\\C\\%(" + actions + "\\)/ contained\n"
+         "syn match kadruneActionLabel /[^ \\t?*:\"]\\+/ contained "
+         "contains=kadruneActionCode,kadruneElse\n" +
+         vim_action_arguments() +
          "\n"
          "\" A condition line: any line that holds '?'. Each '?' begins a condition\n"
          "\" whose code word holds its codes, in any case.\n"
          "syn match kadruneCondition /^.*?.*$/ contains=kadruneCodeWord,kadrunePhrase\n"
-         "syn match kadruneCodeWord /?[^ ?\"]*/ contained contains=kadruneConditionCode\n"
+         "syn match kadruneCodeWord /?[^ ?\"]*/ contained contains=kadruneConditionCode\n" +
+         vim_condition_arguments() +
          "syn match kadruneConditionCode /\\c\\%(" + conditions + "\\)/ contained\n"
          "syn match kadrunePhrase /\"[^\"]*\"\\=/ contained\n"
          "\n"
@@ -90,6 +188,8 @@
          "hi def link kadruneLabel Label\n"
          "hi def link kadruneElse Conditional\n"
          "hi def link kadruneActionCode Statement\n"
+         "hi def link kadruneActionLead Statement\n"
+         "hi def link kadruneActionLabel Label\n"
          "hi def link kadruneActionText String\n"
          "hi def link kadruneConditionCode Keyword\n"
          "hi def link kadruneCodeWord Identifier\n"
@@ -120,6 +220,55 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The rule that shows the given words; flags go before the regular expression.
+std::string textmate_words(const std::vector<std::string_view>& words, const std::string& flags) {
+  return "{ \"match\": " + json_string(flags + "\\b(?:" + joined(words, "|") + ")\\b") +
+         ", \"name\": \"constant.language.argument.kadrune\" }";
+}
+
+// Lines are matched together with their line end, so the classes here leave \n out: a rule that
+// took it could keep the line's own rule from ending. Each rule ends with a comma, as the rule
+// for the other code words follows.
+std::string textmate_condition_arguments() {
+  std::string text;
+  for (const ConditionCodeInfo& row : rows_of(condition_catalogue())) {
+    const std::vector<std::string_view> words = words_in(row.arguments);
+    if (words.empty()) continue;
+    text += "        { \"match\": " +
+            json_string("(\\?[^ ?\"\\n]*(?i:" + std::string(row.code) +
+                        ")[^ ?\"\\n]*)([^?\"\\n]*)") + ",\n"
+            "          \"captures\": {\n"
+            "            \"1\": { \"name\": \"entity.name.function.code-word.kadrune\", "
+            "\"patterns\": [ { \"include\": \"#condition-code\" } ] },\n"
+            "            \"2\": { \"patterns\": [ " + textmate_words(words, "(?i)") + " ] }\n"
+            "          } },\n";
+  }
+  return text;
+}
+
+std::string textmate_action_arguments() {
+  std::string text;
+  for (const ActionCodeInfo& row : rows_of(action_catalogue())) {
+    const std::vector<std::string_view> words = words_in(row.arguments);
+    const bool label = row.arguments == ActionArgumentForm::Label;
+    if (words.empty() && !label) continue;
+    const std::string shown =
+        label ? std::string("\"name\": \"entity.name.label.kadrune\", \"patterns\": [ ")
+              : "\"patterns\": [ " + textmate_words(words, "") +
+                    ", { \"include\": \"#action-arguments\" }, ";
+    if (!text.empty()) text += ",\n";
+    text += "        { \"match\": " +
+            json_string("(" + std::string(row.code) + ")" +
+                        (label ? "\\s*([^ \\t?*:\"\\n]+)" : "([^\"\\n]*)")) + ",\n"
+            "          \"captures\": {\n"
+            "            \"1\": { \"name\": \"keyword.other.action.kadrune\" },\n"
+            "            \"2\": { " + shown +
+            "{ \"include\": \"#action-code\" }, { \"include\": \"#else\" } ] }\n"
+            "          } }";
+  }
+  return text + "\n";
 }
 
 std::string textmate_grammar() {
@@ -150,13 +299,13 @@
          "      \"name\": \"meta.condition.kadrune\",\n"
          "      \"patterns\": [\n"
          "        { \"match\": " + json_string("\"[^\"]*\"?") +
-         ", \"name\": \"string.quoted.double.kadrune\" },\n"
+         ", \"name\": \"string.quoted.double.kadrune\" },\n" +
+         textmate_condition_arguments() +
          "        {\n"
          "          \"match\": " + json_string("\\?[^ ?\"]*") + ",\n"
          "          \"name\": \"entity.name.function.code-word.kadrune\",\n"
          "          \"captures\": { \"0\": { \"patterns\": [\n"
-         "            { \"match\": " + json_string("(?i)(?:" + conditions + ")") +
-         ", \"name\": \"keyword.control.condition.kadrune\" }\n"
+         "            { \"include\": \"#condition-code\" }\n"
          "          ] } }\n"
          "        }\n"
          "      ]\n"
@@ -171,8 +320,18 @@
          "          \"name\": \"string.quoted.double.kadrune\",\n"
          "          \"patterns\": [ { \"include\": \"#action-code\" } ]\n"
          "        },\n"
+         "        { \"include\": \"#action-arguments\" },\n"
          "        { \"include\": \"#action-code\" },\n"
          "        { \"include\": \"#else\" }\n"
+         "      ]\n"
+         "    },\n"
+         "    \"condition-code\": {\n"
+         "      \"match\": " + json_string("(?i)(?:" + conditions + ")") + ",\n"
+         "      \"name\": \"keyword.control.condition.kadrune\"\n"
+         "    },\n"
+         "    \"action-arguments\": {\n"
+         "      \"patterns\": [\n" +
+         textmate_action_arguments() +
          "      ]\n"
          "    },\n"
          "    \"action-code\": {\n"
